The tests built on DiscoveryTest claim that DiscoverPorts sees just the ports a test registered, but the fixture moves only the simulated port registry. On a host with a serial adapter or a UART, discovery also probes the real hardware, so exact-list checks fail and the probe-limit test can pass while counting the host's ports. KERNO_SIM_DIR also stays changed after each test. These tests should give the same result whatever is plugged into the host, leave its serial devices alone and put the environment back, and the probe-limit test should check which ports are listed.

The fixture's SetUp does one thing: it sets KERNO_SIM_DIR to the "ports" folder inside registry_. That covers the simulated ports. It does not cover the kernel's ports, which DiscoverPorts also lists. The header comment says that DiscoverPorts therefore sees only the ports the test registered, and that conclusion does not follow from a setenv on a single variable.

Discovery takes its view of the kernel's terminals from three more variables: KERNO_TTY_CLASS_DIR, KERNO_DEV_DIR and KERNO_SERIAL_BY_ID_DIR. When they are unset, the paths fall back to /sys/class/tty, /dev and /dev/serial/by-id. FakeSysfs sets all three, but only for a test that creates one. A DiscoveryTest case without a FakeSysfs looks at the host, unless whoever starts the tests has already set these variables.

A concrete case is a developer's machine with a free adapter at /dev/ttyUSB0. Suppose the first test's pseudo-terminals are /dev/pts/9 and /dev/pts/10. It expects exactly those two names, in that order. With the present fixture DiscoverPorts also returns /dev/ttyUSB0, so the result has three names and the comparison fails, although discovery is correct. With the kernel's folders moved to an empty machine, the result is /dev/pts/9 and /dev/pts/10.

The failure is not the only cost. DiscoverPorts opens each candidate exclusively and closes it at once, so the test run touches a device that has nothing to do with it. Opening a serial port can disturb the board behind it. The path variables exist precisely so that tests describe a machine of their own.

The probe-limit test has the opposite problem, because it can pass for the wrong reason. It registers kMaxPortProbes + 2 ports, which is 27, and checks only that the result has 25 entries. On a host with two free serial ports, the 25 entries could be those two plus 23 of the test's own, and the size check would still hold. Once the host is out of the picture, the test can also state which names it expects.

I want the fix in the fixture and not in each test. I could create a FakeSysfs in every case that lacks one, but its tty folder already describes several terminals, and a reader of a test about simulated ports would wonder what they are for. The next test would also forget it. A default machine without serial ports, held by the fixture, makes the header's claim true for every DiscoveryTest case.

That default machine, EmptyMachine, needs a tty class folder, a device folder and a by-id folder. I give the class folder a console entry whose active file says "tty0", because that is how FakeSysfs describes a machine whose console is a virtual terminal. AddTty already makes such an entry without a device subfolder, and a terminal without a device behind it is not a candidate for discovery. The by-id folder exists and is empty, so no lookup meets a missing path.

Some tests still create their own FakeSysfs inside the fixture, so the two have to nest. FakeSysfs saves the values it finds and puts them back in its destructor. It is a local of the test body, so it goes before the fixture's members do. While it lives, its paths win; when it ends, the empty machine is in force again.

The folder name needs care. TemporaryDir builds its path from "kerno-", the tag and the process id, and FakeSysfs uses "kerno-sysfs-" with the process id. If EmptyMachine used the tag "sysfs", a nested FakeSysfs would clear that folder in its constructor and delete it in its destructor. I therefore use the tag "empty-machine" and say why in the comment.

The environment has to be restored as well. The present SetUp overwrites KERNO_SIM_DIR and has no counterpart that puts it back, so after a test the variable names a folder that TemporaryDir has deleted. A small class, ScopedVariable, remembers the old value as an optional string and restores it, or unsets the variable if there was none. The distinction matters, because an empty value and an absent one are different things to getenv. Its copy operations are deleted, since a copy would restore the variable twice.

With that class, the fixture no longer needs SetUp. Members are constructed in declaration order, so registry_ exists before the variable that names a folder inside it. They are destroyed in reverse order, so each variable gets its old value before the folder behind it disappears. The same order holds inside EmptyMachine, where root_ comes first. The three variables are set before its constructor body creates the folders, which is harmless because nothing runs discovery in between.

The length-then-text sort now has two users: the first test and the probe-limit test. I move it into InNaturalOrder, so both expectations rest on one statement of the order. It compares lengths first, so /dev/pts/9 precedes /dev/pts/10, as the present inline comparison does. For the limit test I sort all 27 paths and keep the first 25, because DiscoverPorts is documented to return ports in ascending order from the first candidates. The size check stays beside the new comparison. All 27 ports are free, so none of the first 25 should drop out of the result.

The isolation deserves a test of its own, otherwise it could be lost again unnoticed on a machine without serial hardware. The new case plugs a pseudo-terminal into a FakeSysfs as ttyUSB0 and expects exactly that one name. After the FakeSysfs has gone, it expects both DiscoverPorts and PresentPorts to return nothing. With the present fixture, the second half would read the host's folders and fail wherever a port is present. PresentPorts is worth including because it opens nothing, so it would reveal even a host port that another program holds.

What remains to be checked is whether opening a pseudo-terminal works while KERNO_DEV_DIR points elsewhere. It probably does, since a simulated port is already used next to a FakeSysfs, which moves the same variable. The header comment also has to change: it should say that each test gets a machine without serial ports, and that the ports discovery sees are those the test registers or plugs into its own FakeSysfs. I include the standard headers for the optional, string, vector and sort that the code uses directly, instead of relying on the test helpers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests port discovery: listing serial terminals from a sysfs tty class folder, listing simulated
  * ports registered in a folder named by KERNO_SIM_DIR, and describing each kind of port on a fake
- * machine. DiscoveryTest points KERNO_SIM_DIR at a fresh private folder before each test, so
- * DiscoverPorts sees only the ports the test registered. A SimulatedPortRegistration lists its
+ * machine. DiscoveryTest gives each test a fresh private folder in KERNO_SIM_DIR and a machine
+ * without serial ports, so DiscoverPorts sees only the ports the test registered or plugged into a
+ * FakeSysfs of its own, whatever hardware the host has. A SimulatedPortRegistration lists its
  * port for as long as the object lives, and the next discovery drops the port once the object is
  * gone. Other tests cover how consoles are recognised by device number and the limits on which
  * registry entries are trusted and how many ports are probed.
@@ -13,9 +14,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_sysfs.hpp"
 #include "other_program.hpp"
@@ -49,6 +54,31 @@
 
  private:
   fs::path path_;
+};
+
+// Points an environment variable at a path for as long as the object lives, then puts back the
+// value it had before, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& path) : name_(name) {
+    if (const char* old = ::getenv(name); old != nullptr) {
+      saved_ = old;
+    }
+    ::setenv(name, path.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 // Makes one entry of a fake tty class folder. The "device" subfolder marks a terminal backed by
@@ -90,13 +120,39 @@
   return names;
 }
 
+// Length first, then text: the natural order discovery is expected to give, so /dev/pts/9 comes
+// before /dev/pts/10.
+std::vector<std::string> InNaturalOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// A machine without serial ports: its only tty is the console, a virtual terminal. While the object
+// lives, discovery looks here and not at the host's devices; a FakeSysfs made meanwhile takes over
+// until it goes. The folder's tag is not "sysfs", because FakeSysfs clears the folder of that name.
+class EmptyMachine {
+ public:
+  EmptyMachine() {
+    AddTty(root_.path() / "class/tty", "console", false);
+    std::ofstream(root_.path() / "class/tty/console/active") << "tty0\n";
+    fs::create_directories(root_.path() / "dev/serial/by-id");
+  }
+
+ private:
+  TemporaryDir root_{"empty-machine"};
+  ScopedVariable tty_class_dir_{"KERNO_TTY_CLASS_DIR", root_.path() / "class/tty"};
+  ScopedVariable dev_dir_{"KERNO_DEV_DIR", root_.path() / "dev"};
+  ScopedVariable by_id_dir_{"KERNO_SERIAL_BY_ID_DIR", root_.path() / "dev/serial/by-id"};
+};
+
 class DiscoveryTest : public ::testing::Test {
  protected:
-  // registry_ is built before SetUp runs, and the final 1 overwrites any KERNO_SIM_DIR already in
-  // the environment.
-  void SetUp() override { ::setenv("KERNO_SIM_DIR", (registry_.path() / "ports").c_str(), 1); }
-
+  // Members go in reverse order: each variable is put back before its folder is removed.
   TemporaryDir registry_{"registry"};
+  ScopedVariable registry_dir_{"KERNO_SIM_DIR", registry_.path() / "ports"};
+  EmptyMachine empty_machine_;
 };
 
 TEST_F(DiscoveryTest, SimulatedPortsAreListedWhileTheyRun) {
@@ -106,12 +162,7 @@
   SimulatedPortRegistration second_listing(second.SlavePath());
   ASSERT_TRUE(first_listing->registered());
 
-  auto expected = std::vector<std::string>{first.SlavePath(), second.SlavePath()};
-  // Length first, then text: the natural order discovery is expected to give, so /dev/pts/9 comes
-  // before /dev/pts/10.
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
+  const auto expected = InNaturalOrder({first.SlavePath(), second.SlavePath()});
   EXPECT_EQ(Names(DiscoverPorts()), expected);
   EXPECT_EQ(Names(DiscoverPorts()), expected) << "a second discovery lists each port once";
 
@@ -188,6 +239,19 @@
 
   // ttyACM0 has no device file: the adapter was pulled out after the kernel listed it.
   EXPECT_EQ(Names(DiscoverPorts()), std::vector<std::string>{machine.DevicePath("ttyUSB0")});
+}
+
+TEST_F(DiscoveryTest, PortsGoWithTheirMachineAndTheHostsAreNotListed) {
+  {
+    testing::FakeSysfs machine;
+    PtyPair adapter;
+    machine.Plug("ttyUSB0", adapter.SlavePath());
+    EXPECT_EQ(Names(DiscoverPorts()), std::vector<std::string>{machine.DevicePath("ttyUSB0")});
+  }
+  // The fixture's empty machine is back. PresentPorts opens nothing, so it would show even a port
+  // of the host that another program holds.
+  EXPECT_TRUE(DiscoverPorts().empty());
+  EXPECT_TRUE(PresentPorts().empty());
 }
 
 TEST(SystemConsole, FixedConsolesAndTheActiveOnesAreRecognisedByDeviceNumber) {
@@ -255,7 +319,17 @@
     ptys.push_back(std::make_unique<PtyPair>());
     listings.push_back(std::make_unique<SimulatedPortRegistration>(ptys.back()->SlavePath()));
   }
-  EXPECT_EQ(DiscoverPorts().size(), static_cast<std::size_t>(kMaxPortProbes));
+  const std::vector<PortInfo> ports = DiscoverPorts();
+  EXPECT_EQ(ports.size(), static_cast<std::size_t>(kMaxPortProbes));
+
+  // The cap keeps the first ports in natural order, all of them this test's own.
+  std::vector<std::string> expected;
+  for (const auto& pty : ptys) {
+    expected.push_back(pty->SlavePath());
+  }
+  expected = InNaturalOrder(expected);
+  expected.resize(kMaxPortProbes);
+  EXPECT_EQ(Names(ports), expected);
 }
 
 }  // namespace
